The allocation-failure tests check how a run ends when memory is refused, but not what that failure leaves behind in the process. State surviving from a failed run could spoil the next run unnoticed. Please add coverage that, after a run fails on a refused allocation, a following run in the same process on another input file completes with its usual console output and table.

The grouping test finishes at the refusal itself. It expects no file at `Table`, closes its loop, and the one check left is that `Refused` equals 1. No later run is made there to show that the process is still sound. These runs happen inside the test process, so anything a failed run leaves in shared state, such as a half-built record or memory still on the account, is there when the next run starts. The sweep over `CompleteFixtures()` is named for how a failed run ends, so it probably does not pin this down either.

I want a separate case whose only subject is the run after the failure. It takes the first complete fixture as the file that fails and the last one as the file that follows. Following with a different file is deliberate: leftovers from the same input could agree with what the next run reads and so stay hidden. I could make the extra run inside the sweep over all fixtures, but that adds a run for each failure of every fixture and mixes two questions in one test. Sweeping one fixture still tries every allocation its run makes and keeps the added time modest.

A small helper makes a run with refusals turned off, expects exit code 0 and returns the console text with the table's contents. It deletes the table first, because otherwise a run that wrote nothing could be compared with a table left by an earlier one and pass. The reference for the following file is taken before the sweep. The failing file is then run cleanly, so that `CheckedAllocations()` gives the number of positions to try; reading the table back through a stream adds nothing to that count.

Suppose the clean run makes 30 checked allocations and the refusal at `K` = 7 leaves a stale entry that alters the next listing. The grouping test has no later run in which this could appear. The new case runs the other file straight after the failure, and the console comparison fails under the trace "after refused allocation 7 of 30". If the refusal at `K` = 3 is one that the run survives, its exit code is 0. The loop then moves on without a comparison, since no failure has happened to recover from.

That skip could leave the test empty if no refusal ever ended a run, so I count the failures and require more than zero. `SetAllocFailAt(0)` after the loop matters because the last position may be a skipped one, which would leave the hook armed. I do not require the following run to make the same number of allocations as its reference: a legitimate cache could change that number, and the console and the table are what a user receives. The hooks and fixtures needed are already available to the test, so nothing else has to change.

@@ -28,6 +28,22 @@
   if (At == std::string::npos) return std::string();
   const size_t End = Console.find("\nTabulor: prepares", At);
   return Console.substr(At + 1, End == std::string::npos ? End : End - At - 1);
+}
+
+// What a complete run gives: its console and the contents of its table.
+struct TCompleteRun {
+  std::string Console;
+  std::string Table;
+};
+
+// Runs the tool on F with no allocation refused and expects a complete run. The table of an
+// earlier run is removed first, so that it cannot pass for this one's.
+TCompleteRun RunComplete(const TFixture& F, const std::string& Table) {
+  SetAllocFailAt(0);
+  std::filesystem::remove(Table);
+  const TRunResult R = RunOnBytes(F.Bytes, Table);
+  EXPECT_EQ(0, R.ExitCode) << R.Console;
+  return {R.Console, testing::ReadWhole(Table)};
 }
 
 TEST(SetAllocFailAt, EveryFailedAllocationOfARunEndsItWithOutOfMemory) {
@@ -99,5 +115,29 @@
   EXPECT_EQ(1, Refused) << "no allocation of the grouping was refused";
 }
 
+// A failed run leaves nothing behind in the process: whichever allocation made it fail, the next
+// run, on another file, is complete and gives what it gave before.
+TEST(SetAllocFailAt, ARunAfterAFailedOneIsComplete) {
+  TRunDir Dir;
+  const std::string Table = Dir.File("table.csv");
+  const TFixture Failing = CompleteFixtures().front();
+  const TFixture Next = CompleteFixtures().back();
+  const TCompleteRun Clean = RunComplete(Next, Table);
+  RunComplete(Failing, Table);
+  const int64_t Count = CheckedAllocations();
+  int64_t Failed = 0;
+  for (int64_t K = 1; K <= Count; ++K) {
+    SCOPED_TRACE("after refused allocation " + std::to_string(K) + " of " + std::to_string(Count));
+    SetAllocFailAt(K);
+    if (RunOnBytes(Failing.Bytes, Table).ExitCode == 0) continue;
+    ++Failed;
+    const TCompleteRun Again = RunComplete(Next, Table);
+    EXPECT_EQ(Clean.Console, Again.Console);
+    EXPECT_EQ(Clean.Table, Again.Table);
+  }
+  SetAllocFailAt(0);
+  EXPECT_GT(Failed, 0) << "no refused allocation made the run fail";
+}
+
 }  // namespace
 }  // namespace tabulor::hardening
